A `ParticleBurst` with `cycles` set to 0 does nothing today. An effect that should pulse for the whole emission cycle has to guess a repeat count that fits its duration, and the guess goes wrong when the duration changes.

Let 0 mean open-ended: the burst fires at its `time` and then every `interval` seconds until the emission cycle ends, and starts over in the next pass of a looping system. For such bursts, an `interval` below 0.01 seconds counts as 0.01. Positive counts must behave as before, and negative counts must still never fire.

The burst loop counts `c` from 0 while `c < b.cycles`, so a burst with `cycles` at 0 never enters the loop body and never emits. An author who wants a pulse for the whole emission has to choose a number large enough to cover it. If that number is too small, the pulse stops early. If it is too large, the loop still evaluates every repeat in every step, although most of them lie outside the current window.

Zero is the natural value for "no limit", because as a literal count it only describes a burst that never happens. It also needs no new field on `ParticleBurst`, so its constructor and existing initialisers stay as they are. The compatibility cost is that anyone who sets `cycles` to 0 to silence a burst will now see it fire. A `count` of 0 remains a way to silence one, and so does a negative `cycles`, which I deliberately keep inert. Whether any authored effect relies on 0 being silent still has to be checked.

I move the timing question into a helper, `FiringsWithin`, which answers how often one burst fires between `from` and `to`. Every firing of a burst emits the same `b.count`, so a number of firings is all the caller needs. The caller still goes through the bursts in list order and calls `Emit(b.count)` once per firing. For positive counts that gives the same sequence of `Emit` calls as now, which matters because the order of random draws decides how an effect replays. The finite branch keeps the present formula and comparisons, including for odd inputs such as a negative interval, where later repeats fall earlier in time.

The simpler alternative is to replace 0 with a huge count and reuse the existing loop. That would walk through an enormous number of repeats in each step, nearly all of them outside the window. The open-ended branch instead computes the first candidate index from `(from - burst.time) / interval` and leaves as soon as a firing is no longer before `to`. Taking the floor means the search begins at or just before the window, and the `at >= from` check discards a candidate that is slightly too early. The firing time is always computed from the index rather than accumulated, so neighbouring windows agree on where each firing lies.

An interval of zero needs care, because then `at` never advances and the early exit is never reached. I therefore raise the open-ended interval to at least 0.01 seconds, which is also the default `interval` of `ParticleBurst`. The exit is written as `!(at < to)`, so a time that is not a number also ends the search. The index is bounded by the largest `int`, so an absurdly negative start time cannot overflow it. Finite bursts do not get the minimum: several repeats with an interval of 0 still fire together.

Take a burst with `time` 0.5, `cycles` 0 and `interval` 0.5 in an emission of 2 seconds. For the window from 1.0 to 1.25, the present loop body never runs, so nothing is emitted. With the helper, the first index is 1, its firing time 1.0 lies inside the window, and the next one at 1.5 ends the search, so the burst fires once. Over the full cycle it fires at 0.5, 1.0 and 1.5. The time 2.0 is not before the end, so it does not fire.

For comparison, take `time` 0, `cycles` 3 and `interval` 0.5 with a window from 0.5 to 0.75. The present lines compute 0, 0.5 and 1.0, and only 0.5 passes both comparisons, so there is one call to `Emit`. The finite branch computes the same three times and returns 1, which leads to the same single call.

A test should turn the rate off and step an open-ended burst through a cycle, checking the particle count after each firing, including one that falls exactly on the border between two steps. A looping system should show the burst starting again at its `time` in the second pass. Further cases should pin that an interval of 0 terminates and spaces firings 0.01 seconds apart, that a negative `cycles` emits nothing, and that a finite burst keeps its count.

@@ -3,12 +3,14 @@
  * step moves and ages the live particles first and emits afterwards, so particles emitted by a
  * step are first aged in the next one. Play, Stop and Pause mostly set flags that the next step
  * acts on. Start values come from the shared random source, so the number and order of draws
- * matter for replaying an effect.
+ * matter for replaying an effect. A burst with zero cycles is open-ended: it repeats at its interval
+ * until the emission cycle ends.
  */
 #include "platform/fx/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/math/mathf.h"
 #include "platform/random/random.h"
@@ -33,6 +35,34 @@
 };
 
 constexpr float kGravity = 9.81f;
+// Shortest time in seconds between two firings of an open-ended burst.
+constexpr float kMinOpenBurstInterval = 0.01f;
+
+// How often the burst fires from `from` up to `to`, both in seconds into the emission cycle. The
+// window includes its start but not its end, so a firing on the border of two steps counts once,
+// and one at or past the duration never does.
+int FiringsWithin(const ParticleBurst& burst, float from, float to) {
+  int firings = 0;
+  // A negative number of cycles never fires.
+  if (burst.cycles != 0) {
+    for (int c = 0; c < burst.cycles; ++c) {
+      const float at = burst.time + static_cast<float>(c) * burst.interval;
+      if (at >= from && at < to) ++firings;
+    }
+    return firings;
+  }
+  // With an interval of zero the firing time would never reach `to`.
+  const float interval = std::max(kMinOpenBurstInterval, burst.interval);
+  // Skips the firings of earlier steps: with time 0.5, interval 0.5 and a window from 1.25, the
+  // search begins at index 1, which is at 1.0 and still too early, and goes on to 1.5.
+  const int first = std::max(0, Mathf::FloorToInt((from - burst.time) / interval));
+  for (int c = first; c < std::numeric_limits<int>::max(); ++c) {
+    const float at = burst.time + static_cast<float>(c) * interval;
+    if (!(at < to)) break;
+    if (at >= from) ++firings;
+  }
+  return firings;
+}
 
 // Uniform over the unit disc with a fixed number of draws (no rejection loop).
 Vec2 InsideDisc() {
@@ -220,13 +250,10 @@
       const int due = Mathf::FloorToInt(rate_carry_);
       rate_carry_ -= static_cast<float>(due);
       Emit(due);
-      for (const ParticleBurst& b : emission_.bursts)
-        for (int c = 0; c < b.cycles; ++c) {
-          const float at = b.time + static_cast<float>(c) * b.interval;
-          // The window includes its start but not its end, so a burst on the border of two steps
-          // fires once, and one at or past the duration never fires.
-          if (at >= from && at < to) Emit(b.count);
-        }
+      for (const ParticleBurst& b : emission_.bursts) {
+        const int firings = FiringsWithin(b, from, to);
+        for (int i = 0; i < firings; ++i) Emit(b.count);
+      }
     }
     dt -= to - from;
     cycle_time_ = to;
